The point-board painting code states the same geometry and painter setup several times. The square around a centre is spelled out by hand for the hollow, the stone and the selection ring. The ring also borrows the offset of a stone's centre inside its cell as its half width, next to a literal 32, so adjusting that offset would push the ring off its stone. Both axes of a cell repeat one formula, and the grooves and the hollow each turn on antialiasing themselves. State each of these once, and keep every painted pixel and painted area as it is.

Two of the painting functions here work from a plain centre, and each needs the square that encloses a circle around that centre. PaintEmptyPoint builds it from kRadius, and PaintPointStone builds it once from kStoneRadius for the stone and once more for the selection ring. All three are the same expression: the centre minus a half width on both axes, then twice that half width as width and height. The reader has to compare four arguments each time to confirm that the square really is centred.

The ring is the case where this does harm. Its corner is the centre minus kStoneCentre, but its size is the literal 32. kStoneCentre is documented as the distance from the cell's edge to the stone's centre, which is a statement about the cell and not about the ring. It works only because 16 happens to be both that offset and half of 32. If someone set kStoneCentre to 17 to shift stones within their cells, the ring's corner would be 17 pixels up and left of the centre while its size stayed 32, so the ring would sit one pixel off the stone on both axes.

I want the ring's size to follow from what its comment already says: one pixel wider than the stone on each side. A constant kRingRadius defined as kStoneRadius + 1 says exactly that, and it gives 16 with the present radius of 15. Changing the stone's radius then moves the ring with it, and changing the centre's offset in the cell leaves the ring's shape alone. The hollow's radius can stay a local constant, because only PaintEmptyPoint has a use for it.

For the squares I add a small function in the anonymous namespace, SquareAround, which takes a centre and a radius and returns the QRectF. It keeps the same operations in the same order, so the floating-point results are identical. For the point at column 1, row 2, whose centre is (88, 152), the stone's square is (73, 137) with size 30 by 30 under the present lines, and SquareAround with radius 15 gives the same. The hollow with radius 6.5 starts at (81.5, 145.5) and measures 13 by 13 both ways.

The ring for that same centre is now (72, 136) with size 32 by 32, and SquareAround with kRingRadius yields the same rectangle. PaintPointStone converts it with toAlignedRect twice, once for DrawSelectionRing and once for the painted area. I convert it once and keep the QRect, since nothing in the function needs the floating-point version. The painted area after adjusted(-2, -2, 3, 3) is still (70, 134) with size 37 by 37, and it still applies whether or not the stone is selected. That matters because deselecting a point has to be able to repaint the area where the ring was.

PointCell has a smaller repetition of the same kind: the sum of kFirstCell and kCellPitch times an index is written for the column and again for the row. The grid is the same along both axes, and CellStart makes that explicit. Column 1 still starts at 72 and row 2 at 136, as the comment on the centre states. The function is constexpr like the constants it reads, and the returned QRect keeps its size of kCellPixels on both sides.

The other repetition is the painter setup. The grooves and the hollow both open a paintWith lambda whose first statement is the Antialiasing render hint. I wrap that in PaintSmooth, which sets the hint and then runs the drawing passed to it. It takes the touched rectangle last, with an empty default, in the same way as paintWith does. The board can therefore go on leaving it out, and an empty rectangle still means that the whole surface counts as touched. PaintSmooth accepts a std::function because that is what paintWith accepts, so the file includes the functional header for itself.

I considered sending the stone through PaintSmooth as well, so that all the painting looks uniform. The present lambda in PaintPointStone does not set the hint; it goes straight to DrawCutOutDisc and DrawSelectionRing. Those shared routines probably choose their own render hints, but I would have to check that, and if one of them does not, the stone's edges would change. The stone therefore keeps calling paintWith directly. A single function for both hollow and stone would be worse still, since it would need parameters for a gradient, a picture and a selection that have nothing in common.

Nothing changes for callers. The Morris and Shisima windows use PointCell, PointCentre and the three painting functions, and all of those keep their signatures and results. The new helpers live in the anonymous namespace, so the header does not need to know about them. The comment above the ring has to move with the meaning: the part about being one pixel wider belongs to kRingRadius, while the part about the painted area stays where the rectangle is used.

A test should pin down the pixels rather than the helpers. Painting a board with a few lines, then a hollow at (88, 152), then a stone there with and without selection, and comparing the surface's image before and after the refactor, covers every rectangle involved. It is also worth checking pendingRect after a stone is painted on a freshly refreshed surface, because a wrong touched area would leave the kept image correct and only the screen stale. PointCell for column 1, row 2 should still return (72, 136) with the same cell size.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <functional>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -23,11 +25,32 @@
 // column 1, row 2 the cell starts at (72, 136) and the centre is (88, 152).
 constexpr double kStoneCentre = 16;
 constexpr double kStoneRadius = 15;
+// The selection ring is one pixel wider than the stone on each side.
+constexpr double kRingRadius = kStoneRadius + 1;
+
+// Where a column or a row of cells starts; the grid is the same along both axes.
+constexpr int CellStart(int index) { return kFirstCell + kCellPitch * index; }
+
+// The square that encloses the circle of that radius around `centre`.
+QRectF SquareAround(QPointF centre, double radius) {
+  return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Draws on the board with antialiased edges; `touched` is what it changes (all when empty).
+void PaintSmooth(shell::PictureSurface& board, const std::function<void(QPainter&)>& draw,
+                 const QRect& touched = {}) {
+  board.paintWith(
+      [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+      },
+      touched);
+}
 
 }  // namespace
 
 QRect PointCell(int column, int row) {
-  return {kFirstCell + kCellPitch * column, kFirstCell + kCellPitch * row, kCellPixels, kCellPixels};
+  return {CellStart(column), CellStart(row), kCellPixels, kCellPixels};
 }
 
 QPointF PointCentre(int column, int row) {
@@ -38,8 +61,7 @@
   const QRect all(0, 0, board.pixelWidth(), board.pixelHeight());
   board.setPicture({});
   board.stretch(all, shell::ArtPicture(QStringLiteral("main/picBlueGradient")).mirrored(true, false));
-  board.paintWith([&](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
+  PaintSmooth(board, [&](QPainter& p) {
     // Grooves: a shadow on the lower right, the light catching their upper left edge.
     const auto stroke = [&](QColor colour, double width, QPointF shift) {
       p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -57,10 +79,10 @@
 
 void PaintEmptyPoint(shell::PictureSurface& board, QPointF centre) {
   constexpr double kRadius = 6.5;
-  const QRectF place(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-  board.paintWith(
+  const QRectF place = SquareAround(centre, kRadius);
+  PaintSmooth(
+      board,
       [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
         // The bright middle is shifted to the lower right, which leaves the upper left darker and
         // makes the point look sunken.
         QRadialGradient hollow(centre + QPointF(1.5, 1.5), kRadius * 1.3);
@@ -75,17 +97,16 @@
 }
 
 void PaintPointStone(shell::PictureSurface& board, QPointF centre, int disc, bool selected) {
-  const QRectF stone(centre.x() - kStoneRadius, centre.y() - kStoneRadius, 2 * kStoneRadius, 2 * kStoneRadius);
-  // One pixel wider than the stone on each side. It also sets the painted area, selected or not,
-  // with a margin larger at the lower right.
-  const QRectF ring(centre.x() - kStoneCentre, centre.y() - kStoneCentre, 32, 32);
+  const QRectF stone = SquareAround(centre, kStoneRadius);
+  // It also sets the painted area, selected or not, with a margin larger at the lower right.
+  const QRect ring = SquareAround(centre, kRingRadius).toAlignedRect();
   board.paintWith(
       [&](QPainter& p) {
         shell::DrawCutOutDisc(p, stone, shell::ArtPicture(QStringLiteral("main/disko/%1").arg(disc)),
                               shell::kStockDiscStone, {1.2, 1.8});
-        if (selected) shell::DrawSelectionRing(p, ring.toAlignedRect());
+        if (selected) shell::DrawSelectionRing(p, ring);
       },
-      ring.toAlignedRect().adjusted(-2, -2, 3, 3));
+      ring.adjusted(-2, -2, 3, 3));
 }
 
 }  // namespace lineup
